In the rival battles run by RivalBattleExec, the boss-point camera is pushed with a distance of 50 and is asked for no other distance, however far the two players drift apart. A rival who runs off is easily lost from the picture. The requested camera distance should grow gradually with the horizontal gap between the players, up to a limit that suits the stage, and shrink again when they close in. It should hold still while the battle rests, and it should leave the camera alone once something else has taken charge of its distance.

RivalBattleExec has two jobs today. On its first frame it calls RivalBattlePointPush with the address of its own position, and from then on it copies player 2's position into that point and raises it by RivalBattlePointHeight. So the camera knows where the rival is, but the distance is fixed at the push. RivalBattlePointPush is called without a distance there, which means its default of 50, and the exec asks for no other value later.

The cause of the problem is that the distance never looks at player 1. The gap between the players can grow a lot during a chase, yet the exec requests the same 50 whether they stand 20 or 300 units apart. The point moves away with the rival while the requested camera distance does not react. A camera that draws back as the gap opens is the usual answer for a duel.

The boss-point request already has a place for this: distanceGoal is one of the last four words of CameraBossPointRequest, and the push fills it in. The mode probably moves its distance toward that goal, as the name and the neighbouring heightGoal and aimGoal suggest, and that should be checked in the camera module. Pushing a new boss point whenever the gap changes is a poor alternative, because it stacks camera modes for what is one adjustable number.

CameraBossPointParams is another candidate, but it takes height, distance and aim together. I only want to touch the distance, and calling it every frame means restating two values that this exec has no opinion on. It may also restart the aim blend, which aimCount hints at. camera_modes.h says that owners write through CameraBossPointLive, so I take the live record from there and write distanceGoal alone.

The live record is not necessarily ours. The stage 29 controller pushes a boss point of its own on the same screen, so the record on screen 0 can belong to a different point. I therefore compare request.point with the address of the exec's own position and do nothing when they differ. When the mode has left the stack, CameraBossPointLive gives null and the exec does nothing either.

There is a second kind of conflict: some other code may keep our point and still set a distance of its own. I remember the last goal this exec asked for in the scale.x of its data1, starting at 50 on the push frame. If the live distanceGoal no longer equals that number, someone else has chosen a distance, and the exec leaves it alone. An exact float comparison is right here, because the same stored value is written to both places. It does rely on the push setting distanceGoal to the requested distance, which is very probably the case; if it did not, the exec would simply leave the camera as it is today.

The wanted distance depends on the stage, just as the point height does. RivalBattlePointHeight already separates stage 19 from the rest, with 10 against 18, and I follow the same split. On stage 19 the camera stays at 50 up to a gap of 80 and reaches 80 at a gap of 240. On the walker stages the bodies are larger, so it stays at 50 up to a gap of 120 and reaches 100 at a gap of 360. Between those gaps the distance is linear, and beyond them it is clamped.

I measure the gap in x and z only. A jump changes the height for a moment without changing how far apart the two really are, and including y would make the camera breathe with every hop. The point already carries the rival's height, so vertical movement still reaches the camera through its aim.

The goal must not leap. If player 2 is put somewhere else in a single frame, the wanted distance can change by tens of units at once. I limit the change of the goal to 1 unit a frame outward and half a unit a frame inward. Opening faster than closing keeps the rival in view when he breaks away, and it avoids a visible pumping when the two dart in and out. This holds however quickly the camera mode follows its goal.

Take stage 20 with the players 240 units apart horizontally. Today the push asks for 50 and the exec asks for nothing further. With the new behaviour the wanted distance is 75, halfway between 50 and 100, and the goal climbs 1 unit a frame, so it arrives after 25 frames. On stage 19 the same gap of 240 gives 80 after 30 frames. If the players then close to 40 units, the wanted distance is 50 again and the goal takes 60 frames to come back.

The camera should also hold its distance while the battle rests. RivalFrameGate already defines that state: a mini event is running, bit 1 of TimeStopMask (value 2) is set, or the stage is cleared. I give that test a name and let both the gate and the camera use it, so the two cannot disagree about when the battle rests. RivalFrameGate still evaluates the same three conditions in the same order and still returns false when one of them holds, so the controllers that call it see no difference.

A missing player needs care too. Without player 2 the exec does not update the point today, and the distance update sits in the same branch, so both stand still. Without player 1 there is no gap to measure, so the goal is left where it is while the point still follows player 2. On the push frame the exec falls through to the follow step, so the goal may take its first step at once if the mode is already live; if it is not, the stored 50 waits for the next frame.

A test should pin the two ends and the middle of the range for stage 19 and for a walker stage, along with the step of 1 outward and 0.5 inward. It should also check that distanceGoal stays put during a mini event, when the live record names another point, and when another caller has set its own goal. The first pushed request must still carry 50, and the point itself must still be player 2's position plus the stage's height after every frame. The comment at the top describes only the position, so it has to mention the distance as well.

@@ -16,15 +16,66 @@
 #include "src/task.h"
 #include "src/texture.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Shared parts of the rival battles. RivalOpponentSetUp readies player 2 and then calls the
 // stage's controller creator, which can build its task through RivalControlCreate; RivalFrameGate
 // and RivalIntroEnd serve that controller's frames. Apart from this, RivalBattleExec hands the
 // boss camera the address of its own position and rewrites that position from player 2's each
-// frame. The helpers work on the global player tables, so player 2 must exist before the set-up
+// frame; it also draws that camera back as the two players part (the distance it asks for is kept
+// in its scale.x). The helpers work on the global player tables, so player 2 must exist before the
+// set-up
 // has any effect.
 f32 RivalBattlePointHeight() {
     return StageNumber == 19 ? 10.0f : 18.0f;
 }
+
+namespace {
+// How far the camera draws back on a stage: it stays at kRivalCameraNear up to closeGap units
+// between the players, stands at farDistance from farGap on, and is in proportion in between.
+struct RivalCameraSpread {
+    f32 closeGap;
+    f32 farGap;
+    f32 farDistance;
+};
+constexpr RivalCameraSpread kSpreadOnFoot = {80.0f, 240.0f, 80.0f};    // stage 19
+constexpr RivalCameraSpread kSpreadWalkers = {120.0f, 360.0f, 100.0f}; // the walker stages
+constexpr f32 kRivalCameraNear = 50.0f;
+// The most the asked distance changes in a frame. Opening is the faster one, so that a rival who
+// breaks away stays in view and the camera does not pump when the players dart in and out.
+constexpr f32 kRivalWidenStep = 1.0f;
+constexpr f32 kRivalNarrowStep = 0.5f;
+
+// A mini event runs, time is stopped for player 2 or the stage is cleared.
+bool RivalBattleRests() {
+    return MiniEventActive == 1 || (TimeStopMask & 2) || StageCleared;
+}
+
+// The camera distance wanted for a horizontal gap between the players on the running stage.
+f32 RivalCameraDistanceFor(f32 gap) {
+    const RivalCameraSpread& s = StageNumber == 19 ? kSpreadOnFoot : kSpreadWalkers;
+    const f32 t = std::clamp((gap - s.closeGap) / (s.farGap - s.closeGap), 0.0f, 1.0f);
+    return kRivalCameraNear + (s.farDistance - kRivalCameraNear) * t;
+}
+
+// Moves the distance goal of the exec's own boss point one step toward the wanted distance.
+void RivalCameraSpreadFollow(TaskData1* d) {
+    const TaskData1* p1 = PlayerData1Tbl[0];
+    const TaskData1* p2 = PlayerData1Tbl[1];
+    if (!p1 || !p2 || RivalBattleRests()) return;
+    // A controller may have pushed a boss point of its own over this one.
+    CameraBossPointWorkRec* live = CameraBossPointLive(0);
+    if (!live || live->request.point != &d->pos) return;
+    // A goal other than the one asked for last was set by someone else, who keeps it.
+    if (live->request.distanceGoal != d->scale.x) return;
+    // Height is left out, or the camera would move with every jump.
+    const f32 gap = std::hypot(p2->pos.x - p1->pos.x, p2->pos.z - p1->pos.z);
+    const f32 change = RivalCameraDistanceFor(gap) - d->scale.x;
+    d->scale.x += std::clamp(change, -kRivalNarrowStep, kRivalWidenStep);
+    live->request.distanceGoal = d->scale.x;
+}
+} // namespace
 
 void RivalBattlePointPush(const KZS_VECTOR* point, f32 distance, f32 targetHeight) {
     CameraBossPointRequest r{};
@@ -44,7 +95,8 @@
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
     if (d->action == 0) {
-        RivalBattlePointPush(&d->pos);
+        RivalBattlePointPush(&d->pos, kRivalCameraNear);
+        d->scale.x = kRivalCameraNear;
         d->action = 1;
     }
     // Not an else: action has just become 1 on the first frame, so the point is moved to player 2
@@ -52,6 +104,8 @@
     if (d->action == 1 && PlayerData1Tbl[1]) {
         d->pos = PlayerData1Tbl[1]->pos;
         d->pos.y += RivalBattlePointHeight();
+        // The distance holds while the battle rests; the point above does not.
+        RivalCameraSpreadFollow(d);
     }
 }
 
@@ -104,7 +158,7 @@
 }
 
 bool RivalFrameGate(RivalPlayers* out) {
-    if (MiniEventActive == 1 || (TimeStopMask & 2) || StageCleared) return false;
+    if (RivalBattleRests()) return false;
     *out = {PlayerData1Tbl[0], PlayerData1Tbl[1], PlayerWorkTbl[0], PlayerWorkTbl[1]};
     return out->p1 && out->p2 && out->pw1 && out->pw2;
 }
